The row tests build their events by hand in several places, and the copies make them hard to read. The subtitle and link tests each turn the same optional strings into event fields. Subtitle cases mark absent values with bare empty braces, so a reader has to count positions to tell a link from notes. The two own-zone duration cases repeat one event, the bar style test copies and retypes its events, and the case-naming lambda appears twice. Remove this repetition, keeping every case, expected value and test name, so that new cases are easy to add and check.

The repetition in these tests is in the setup, not in the checks. `RowSubtitle` starts from `timed("T", day.today(9), day.today(10))` and then sets `location`, `url` and `notes` when the case has them. `OnlyALinkThatOpensGivesTheButton` starts from the same event and sets `location` and `url` with the same two conditions. If the way a URL string becomes an event field ever changes, both places have to follow.

The subtitle table has a second problem, which is readability. `SubtitleCase` holds three neighbouring `std::optional<std::string>` fields followed by the expected string, and every case fills them by position. A case that only has notes is written as two empty braces and then the text. Swapping location and notes still compiles, because the three types are identical, and the result is a case that tests something other than what its name says.

I therefore want the three strings to travel together under their own names. A small aggregate, `EventTexts`, carries `location`, `url` and `notes`, and each defaults to `std::nullopt`. `SubtitleCase` then has a name, the texts and the expected subtitle. With designated initialisers a case states only the fields it uses. The program's headers already rely on C++20 features such as concepts, so this syntax fits the language version in use.

One function, `eventWith`, turns those texts into the event. It keeps the three conditions exactly as they are: an absent string leaves the field unset, a present location or notes string becomes a `Text`, and a present URL string goes through `Url::parse`. That last call returns an optional, so text that is not a valid URL still leaves `event.url` without a value. I don't want the helper to assert that parsing succeeds, because that would add a new condition to the setup.

The case `NotesGiveTheirFirstLine` shows the effect. At present it supplies `{}`, `{}` and `"  \n agenda: budget \r\n more"`, so the event gets no location, no URL and that notes text, and the expected subtitle is `"agenda: budget"`. In the new form it supplies `{.notes = "  \n agenda: budget \r\n more"}`. The other two members take their `std::nullopt` defaults, `eventWith` builds the same event, and the expectation is still `"agenda: budget"`.

`LineSeparatorEndsTheLine` needs some care. Its location is written as two adjacent literals because the `B` that follows `\xA8` would otherwise be read as another hexadecimal digit of the escape. The split has to survive the move into `.location`. Joining the literals would look tidier, but it would break the escape. The two-part HTML notes literal also stays split, though only for line length.

For the link test I considered putting an `EventTexts` into its local `Case` as well. Its table is short, though, and it has only two inputs before the expected link, so the gain is small. It is enough for the loop to pass `{.location = c.location, .url = c.url}` to `eventWith`. Copying an empty optional into a member gives an empty optional, so the cases without a URL still produce an event without one. The notes stay unset, as they are today.

The duration table contains its own copy. `OwnZoneWithoutParticipantsIsMarked` and `OwnZoneWithParticipantsIsTheUsers` both build an event from 15:00 to 16:00 and give it the zone `America/New_York`. The only intended difference is the participant in the second case, but a reader has to compare two lambdas to find that out. I move the common event into `newYorkEvent`, so the difference between the cases is the one line that adds a participant.

`newYorkEvent` takes a `const VirtualDay&` and returns an `EventModel`, which is the signature `DurationCase::event` stores. The first case can therefore name the function directly and needs no lambda. The virtual day is in Berlin, so 15:00 there on 2 March is 9:00 in New York. The first case still expects `"9:00 - 10:00 AM (EST)"`. The second starts from the same event, adds the accepted participant and still expects `"3:00 - 4:00 PM"`.

Both parameterised suites also end with the same lambda that returns `testCase.param.name` as a string. I give it one definition, `caseName`. It should remain a generic lambda object and not become a function template, because the instantiation macro receives it as an argument from which no template parameter could be deduced. The generated names come from the same `name` members, so any test filter that selects these cases by name keeps working.

The bar style test repeats itself in another way. It builds `maybe`, copies it into `declined` and `accepted`, and overwrites `type` on each copy. The reader has to follow those assignments to see that the three events differ only in the answer. A local lambda, `rowAnswered`, takes an `EventStatus`, builds the event of 3 March from 9:00 to 10:00, sets its type and returns the row. It stays local because the answer is this test's own subject.

For example, the declined event today starts as a copy of the maybe event and then receives `EventType::event(EventStatus::declined)`. In the new version `rowAnswered(EventStatus::declined)` sets the same type on a freshly built event with the same title, times and calendar. The resulting row is still kept in `declinedRow`, since both `isDeclined` and the recorded `isFaded` stream are checked on it. The maybe and accepted rows are only needed for one `barStyle` comparison each.

I don't want to go further and merge whole tests or turn the link loop into a parameterised suite. A parameterised suite would change test names, and the descriptions such as "a file location" contain spaces, which test names don't allow. The loop already reports its case through `SCOPED_TRACE`. The shared helpers remove the copied setup without disturbing how failures are reported.

No new test is called for, because the existing checks already pin the behaviour the helpers have to preserve. The subtitle cases exercise all three fields, including the case in which none is set. The link cases cover a location alone, a URL alone and both together. The two zone cases would fail if `newYorkEvent` had the wrong hours or zone, and the style test would fail if an answer were not applied. What needs checking is that every expected value is carried over unchanged.

@@ -16,6 +16,32 @@
                                             day.isShowingDetails.asObserver(), showsToday, day.scheduler,
                                             wholeSecondTicks(day.scheduler));
 }
+
+// The texts of an event from which its row takes the subtitle and the link.
+struct EventTexts {
+    std::optional<std::string> location = std::nullopt;
+    std::optional<std::string> url = std::nullopt;
+    std::optional<std::string> notes = std::nullopt;
+};
+
+// An event of today from 9:00 to 10:00 with the texts that are given; the others stay unset.
+EventModel eventWith(const VirtualDay& day, const EventTexts& texts) {
+    auto event = timed("T", day.today(9), day.today(10));
+    if (texts.location) event.location = Text(*texts.location);
+    if (texts.url) event.url = Url::parse(*texts.url);
+    if (texts.notes) event.notes = Text(*texts.notes);
+    return event;
+}
+
+// An event of today from 15:00 to 16:00 in Berlin whose own zone is New York's.
+EventModel newYorkEvent(const VirtualDay& day) {
+    auto event = timed("T", day.today(15), day.today(16));
+    event.timeZone = TimeZone{"America/New_York"};
+    return event;
+}
+
+// Names each test of a parameterised suite after its case.
+const auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 struct DurationCase {
     const char* name;
@@ -50,28 +76,19 @@
         DurationCase{"SeveralDaysTimedHasTwoLines",
                      [](const VirtualDay& d) { return timed("T", d.march(1, 10), d.today(10)); },
                      "03/01/2026, 10:00\n03/02/2026, 10:00"},
-        DurationCase{"OwnZoneWithoutParticipantsIsMarked",
-                     [](const VirtualDay& d) {
-                         auto e = timed("T", d.today(15), d.today(16));
-                         e.timeZone = TimeZone{"America/New_York"};
-                         return e;
-                     },
-                     "9:00 - 10:00 AM (EST)"},
+        DurationCase{"OwnZoneWithoutParticipantsIsMarked", newYorkEvent, "9:00 - 10:00 AM (EST)"},
         DurationCase{"OwnZoneWithParticipantsIsTheUsers",
                      [](const VirtualDay& d) {
-                         auto e = timed("T", d.today(15), d.today(16));
-                         e.timeZone = TimeZone{"America/New_York"};
+                         auto e = newYorkEvent(d);
                          e.participants.push_back({"Ann", EventStatus::accepted, true, false});
                          return e;
                      },
                      "3:00 - 4:00 PM"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
 
 struct SubtitleCase {
     const char* name;
-    std::optional<std::string> location;
-    std::optional<std::string> url;
-    std::optional<std::string> notes;
+    EventTexts texts;
     std::string subtitle;
 };
 
@@ -79,40 +96,35 @@
 
 TEST_P(RowSubtitle, TakesTheFirstCandidateThatGivesALine) {
     VirtualDay day;
-    auto event = timed("T", day.today(9), day.today(10));
-    if (GetParam().location) event.location = Text(*GetParam().location);
-    if (GetParam().url) event.url = Url::parse(*GetParam().url);
-    if (GetParam().notes) event.notes = Text(*GetParam().notes);
-    EXPECT_EQ(row(day, event)->subtitle, GetParam().subtitle);
+    EXPECT_EQ(row(day, eventWith(day, GetParam().texts))->subtitle, GetParam().subtitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowSubtitle,
-    ::testing::Values(SubtitleCase{"Nothing", {}, {}, {}, ""},
-                      SubtitleCase{"LocationFirst", "Room 4", "https://example.org/x", "notes", "Room 4"},
-                      SubtitleCase{"SpacesOnlyLocationIsSkipped", "   ", "https://example.org/x", {}, "example.org/x"},
-                      SubtitleCase{"BareSchemeLinkIsSkipped", {}, "https://", "first\nsecond", "first"},
-                      SubtitleCase{
-                          "NotesGiveTheirFirstLine", {}, {}, "  \n agenda: budget \r\n more", "agenda: budget"},
+    ::testing::Values(SubtitleCase{"Nothing", {}, ""},
+                      SubtitleCase{"LocationFirst",
+                                   {.location = "Room 4", .url = "https://example.org/x", .notes = "notes"},
+                                   "Room 4"},
+                      SubtitleCase{"SpacesOnlyLocationIsSkipped",
+                                   {.location = "   ", .url = "https://example.org/x"},
+                                   "example.org/x"},
+                      SubtitleCase{"BareSchemeLinkIsSkipped", {.url = "https://", .notes = "first\nsecond"}, "first"},
+                      SubtitleCase{"NotesGiveTheirFirstLine",
+                                   {.notes = "  \n agenda: budget \r\n more"},
+                                   "agenda: budget"},
                       SubtitleCase{"HtmlNotesGiveTheirTextNotTheirMarkup",
-                                   {},
-                                   {},
-                                   "<p>Hello there</p><img src=\"https://example.org/logo.png\"><p>More</p>",
+                                   {.notes = "<p>Hello there</p><img src=\"https://example.org/logo.png\"><p>More</p>"},
                                    "Hello there"},
                       SubtitleCase{"HtmlNotesDecodeTheirEntitiesAndSkipHiddenParts",
-                                   {},
-                                   {},
-                                   "<html><head><title>Invite</title></head><body><div>Q&amp;A&nbsp;at "
-                                   "<b>noon</b></div></body></html>",
+                                   {.notes = "<html><head><title>Invite</title></head><body><div>Q&amp;A&nbsp;at "
+                                             "<b>noon</b></div></body></html>"},
                                    "Q&A at noon"},
-                      SubtitleCase{"AnImageAloneGivesNoLine", {}, {}, "<img src=\"https://example.org/a.png\">", ""},
+                      SubtitleCase{"AnImageAloneGivesNoLine", {.notes = "<img src=\"https://example.org/a.png\">"}, ""},
                       SubtitleCase{"LineSeparatorEndsTheLine",
-                                   "Hall\xE2\x80\xA8"
-                                   "B",
-                                   {},
-                                   {},
+                                   {.location = "Hall\xE2\x80\xA8"
+                                                "B"},
                                    "Hall"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
 
 // The link button shows only for a link that a press opens: web pages, mail and the meeting
 // applications; a file or a network share (file:, smb:) opens nothing.
@@ -134,10 +146,7 @@
     VirtualDay day;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto event = timed("T", day.today(9), day.today(10));
-        if (c.location) event.location = Text(*c.location);
-        if (c.url) event.url = Url::parse(*c.url);
-        const auto model = row(day, event);
+        const auto model = row(day, eventWith(day, {.location = c.location, .url = c.url}));
         ASSERT_EQ(model->link.has_value(), c.link.has_value());
         if (c.link) {
             EXPECT_EQ(model->link->url.absoluteString(), *c.link);
@@ -147,16 +156,15 @@
 
 TEST(EventRowStyle, MaybeIsBorderedDeclinedIsFadedAndStruck) {
     VirtualDay day;
-    auto maybe = timed("M", day.march(3, 9), day.march(3, 10));
-    maybe.type = EventType::event(EventStatus::maybe);
-    auto declined = maybe;
-    declined.type = EventType::event(EventStatus::declined);
-    auto accepted = maybe;
-    accepted.type = EventType::event(EventStatus::accepted);
-
-    EXPECT_EQ(row(day, maybe)->barStyle, EventBarStyle::bordered);
-    EXPECT_EQ(row(day, accepted)->barStyle, EventBarStyle::filled);
-    const auto declinedRow = row(day, declined);
+    const auto rowAnswered = [&day](EventStatus status) {
+        auto event = timed("M", day.march(3, 9), day.march(3, 10));
+        event.type = EventType::event(status);
+        return row(day, event);
+    };
+
+    EXPECT_EQ(rowAnswered(EventStatus::maybe)->barStyle, EventBarStyle::bordered);
+    EXPECT_EQ(rowAnswered(EventStatus::accepted)->barStyle, EventBarStyle::filled);
+    const auto declinedRow = rowAnswered(EventStatus::declined);
     EXPECT_TRUE(declinedRow->isDeclined);
     Recorder<bool> faded(declinedRow->isFaded);
     EXPECT_EQ(faded.values, std::vector<bool>{true});
